On a desktop with several displays, the window always opens on the first one, and its starting size is worked out from that display too, even when the player is working on another. A second gap appears when the display the window came from is disconnected during full screen. Leaving full screen then puts the window back at its old coordinates, where no display shows it.

The window should open on the display the mouse pointer is on, sized and centred for it. If its old place is gone, it should return to a connected display, shrunk if necessary.

Open asks the window library about display 0 and no other. Both SDL_GetDisplayUsableBounds and the fallback SDL_GetDesktopDisplayMode receive a literal 0, and the rectangle they fill decides the starting scale and the centring. On a single display that is right. With two displays, a player who starts the game from the second one sees the window appear on the first, at a size chosen for the first.

The fallback has a smaller weakness of the same kind. It copies only mode.w and mode.h, so desktop.x and desktop.y stay 0. That suits a first display at the origin, but it would misplace a window meant for a display further right. Once the index can be something other than 0, the fallback has to supply a position as well as a size, and SDL_GetDisplayBounds gives both.

The second gap is in ToggleFullscreen. On the way back to a window it passes windowedX_, windowedY_, windowedWidth_ and windowedHeight_ straight to the library. Those values were saved when full screen began, and nothing checks that a display still covers them. If a laptop is undocked in between, the coordinates can point at empty space, and the player gets a running game with no window in sight.

For opening, I take the display under the mouse pointer as the best available sign of where the player is looking. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains it. If none does, the answer is 0, which is today's choice. A display number in WindowOptions would be more explicit, but it would need a new field and probably a command-line switch elsewhere, and players would have to discover it. Following the pointer helps without any setting.

I compare the pointer with the bounds myself rather than use SDL_GetPointDisplayIndex. That function arrived late in the SDL 2 series, and using it would raise the library version the program needs for the sake of a few lines. SDL_PointInRect and SDL_HasIntersection are old enough not to raise that question.

Take two displays without panels: 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), with the pointer at (3000, 500) and a scale of 3. The window is 960 x 720 in the 4:3 shape. The present lines centre it on the first display, at (480, 180). With the new lines the desktop rectangle is the second display's, so x is 1920 + (2560 - 960) / 2 = 2720 and y is (1440 - 720) / 2 = 360. With a scale of 0 the size is also taken from the second display, because StartingScale receives that display's width and height.

Now suppose that window goes to full screen and the second display is unplugged. Today, leaving full screen requests position (2720, 360), although the remaining display ends at x = 1920. With the new lines, the saved rectangle meets no display, so the window is centred on the one that is left, at (480, 180), still 960 x 720. If the remaining display were only 800 x 600 at the origin, the size would be cut to 800 x 600 and the position would be (0, 0). The window is resizable, so a size that is not a whole multiple is acceptable there.

The test for the old place is deliberately lenient: any overlap with a display keeps it exactly as it was. A player may have parked the window half off an edge on purpose, and toggling full screen should not tidy that up. Requiring the whole window to be inside a display would move such windows every time. The cost is that a thin strip left on another display also counts as a valid place, but the player can at least drag it from there.

The order of calls matters on the way back. The library may move the window to its old rectangle as soon as SDL_SetWindowFullscreen receives 0, and asking for the window's display after that could give a guess based on a place that no longer exists. I therefore settle the destination while the window still covers a live display, and only then drop full screen or restore the border. The final position and size calls stay where they are, since their comment gives a separate reason for repeating them.

The centring arithmetic and the lookup of the window's display are each needed in two places now, so both become small local functions. The branch that covers the screen by hand uses the same lookup, and it still falls back to display 0 when the library reports an error. Full screen at start needs nothing extra: it goes through ToggleFullscreen after the window has been created on the chosen display, so it should cover that one.

Some platforms limit this. Wayland does not let a client place its own window, and it may not reveal the global pointer before a window has focus. The pointer then probably reads as (0, 0), which selects the display at the origin, usually the first. Every call of Open on a closed window asks for the pointer again, so a reopened window can appear on a different display than before. I consider that correct, since the player may have moved in the meantime. The warning about a scale that does not fit keeps its text, but its numbers now describe the pointer's display.

The existing StartingScale expectations are unaffected, because the function still takes plain sizes. On one display at the origin, a window that still touches it returns to its saved rectangle. The multi-display cases need a real or simulated desktop with two screens. A check there should pin the position from the first example, the recentring after a display goes away, and the unchanged return of a window that hangs partly over an edge.

@@ -28,6 +28,55 @@
 }
 
 constexpr double DesktopShare = 0.8;
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one
+// when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when the library cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that panels leave free, or the whole of it when that is not known.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, 1024, 768};
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+    SDL_GetDisplayBounds(display, &desktop);
+  }
+  return desktop;
+}
+
+// A window of width x height centred on desktop; a larger one starts at its top left corner.
+SDL_Rect CentredOn(const SDL_Rect& desktop, int width, int height) {
+  return {desktop.x + std::max(0, (desktop.w - width) / 2),
+          desktop.y + std::max(0, (desktop.h - height) / 2), width, height};
+}
+
+// Where a window goes when it leaves full screen: its place from before while any part of that
+// is on a display, else the middle of the given display, no larger than its free part.
+SDL_Rect PlaceAfterFullscreen(const SDL_Rect& before, int display) {
+  for (int n = 0; n < SDL_GetNumVideoDisplays(); ++n) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(n, &bounds) == 0 &&
+        SDL_HasIntersection(&before, &bounds) == SDL_TRUE) {
+      return before;
+    }
+  }
+  SDL_Rect desktop = UsableDesktop(display);
+  return CentredOn(desktop, std::min(before.w, desktop.w), std::min(before.h, desktop.h));
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -113,14 +162,7 @@
   if (IsOpen()) {
     return {};
   }
-  SDL_Rect desktop{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      desktop.w = mode.w;
-      desktop.h = mode.h;
-    }
-  }
+  const SDL_Rect desktop = UsableDesktop(DisplayUnderPointer());
   int scale = StartingScale(options_.scale, desktop.w, desktop.h, options_.squarePixels);
   if (scale < options_.scale) {
     std::fprintf(stderr,
@@ -131,10 +173,9 @@
   int width = ScreenWidth * scale;
   int height = ShapeHeight(options_.squarePixels) * scale;
   // Centred on the part of the desktop that panels leave free.
-  int x = desktop.x + std::max(0, (desktop.w - width) / 2);
-  int y = desktop.y + std::max(0, (desktop.h - height) / 2);
+  const SDL_Rect place = CentredOn(desktop, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(title, x, y, width, height, flags);
+  window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     return Problem{SDL_GetError()};
   }
@@ -331,7 +372,7 @@
       // library would draw for a size the window never gets: the window covers the screen
       // itself, without a border.
       SDL_Rect bounds{0, 0, windowedWidth_, windowedHeight_};
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
+      SDL_GetDisplayBounds(DisplayOf(window_), &bounds);
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -342,6 +383,10 @@
     SDL_ShowCursor(SDL_DISABLE);
     return true;
   }
+  // The display of the old place may be gone by now. This is settled while the window still
+  // covers a display that is there.
+  const SDL_Rect before{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+  const SDL_Rect place = PlaceAfterFullscreen(before, DisplayOf(window_));
   if (coveredByHand_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
   } else {
@@ -349,8 +394,8 @@
   }
   // The size is set again even when the window manager restores it, so that the library's
   // idea of it is the window's own after a request that was never answered.
-  SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-  SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  SDL_SetWindowPosition(window_, place.x, place.y);
+  SDL_SetWindowSize(window_, place.w, place.h);
   fullscreen_ = false;
   SDL_ShowCursor(SDL_ENABLE);
   return false;
